When a sample list holds a value that its field cannot store, `WriteListPair` discovers this only while it is writing. If the bad value belongs to a worker, the header table has already been replaced and the worker table is left incomplete, so the two files no longer match. The message for a negative number names the field but not the row, which makes the bad worker hard to find in a long list.

A list with such a value should leave existing files untouched. The error should name the field and the row, and say what is wrong. Error types and the files written for good lists stay as they are.

`WriteListPair` produces two files that belong together, but it treats them as two independent jobs. It writes the header table completely, then builds the worker rows, then writes the worker table. Inside `WriteTable` the `TListTableWriter` is constructed first, and its constructor creates the table and replaces any file of that name. Only after that does the loop call `StoredValue` for each column, so conversion and writing alternate row by row.

That order is the cause of the problem. `StoredValue` can refuse a value in two ways: it raises for a negative number, and `Utf8ToWin1256` throws `EWin1256Error` for a character Windows-1256 has no byte for. A third refusal comes from `Append`, which raises `std::runtime_error` when the bytes do not fit the field. In all three cases the file being written has already been replaced, and for a worker value the header file is already finished as well.

Take a list whose third worker has a daily wage of -5. Under the present lines the header table is written and closed, the worker table is created, two workers are appended, and the third raises "value too wide for field DSW_ROOZ". `Close` is never reached for the worker table. The header on disk then describes a list whose worker table stops early, and whatever pair stood there before is lost.

The message is weak too. `RaiseTooWide` receives just the column, so it cannot say which worker is at fault. It also says "too wide" about a number whose real fault is its sign. Someone with a long list has to search every row for the culprit.

I want to separate the two activities. A new step, `StoreTable`, turns the rows of one table into their stored bytes and checks every one of them. `WriteTable` then receives finished bytes and only passes them to the engine. `WriteListPair` calls `StoreTable` for both tables before it writes either one, so a refusal happens while both files are still as they were.

The alternative that comes to mind is to write both tables under temporary names and rename them at the end, since the operating-system interface offers an atomic rename. That would need names for the temporary files and cleanup after a failure, and two renames are still not one step. It also would not improve the message. Checking in memory is simpler and suits the actual fault, which lies in the data and is known before any file is needed.

For the check to be complete, the width has to be tested here as well. If I left it to `Append`, a name that is too long would still be found only after the header was replaced. The test compares the size of the stored bytes with `column.Width`. It has to use the stored form and not the UTF-8 input, because a Persian letter usually takes two bytes in UTF-8 and one in Windows-1256. Measuring the input would refuse names that fit.

The comparison is strict: a value of exactly `Width` bytes passes, and one byte more is refused. With a field of width 20, a stored text of 20 bytes is accepted. A text of 23 bytes in the first worker's `DSW_FNAME` gives "value too wide for field DSW_FNAME in worker row 1: 23 bytes, the field holds 20". Numbers go through the same test on their digits, and the columns are declared without decimals, so the digits are the whole stored value. `Append` keeps its own check; I expect the two to agree, because both follow the declared width, but the engine's exact rule should still be checked.

For the error text I keep the opening words "value too wide for field" plus the field name, in case anything matches on them, and put the row and the reason after them. The wage of -5 now gives "value too wide for field DSW_ROOZ in worker row 3: -5 is negative". The header table has one row, so its place is simply "the header row". Workers are counted from 1 in list order, which is also their order in the table. For an oversized value the text now comes from here and not from the engine, so its wording probably changes, while the type remains `std::runtime_error`.

The unencodable character deserves the same treatment, because otherwise one kind of bad value would still come without a row. I catch `EWin1256Error` around the conversion and throw the same type again with the field and row added to its message. `CodePoint()` and `Offset()` are handed over unchanged, so a handler that reads them gets the same answers. Catching it as a plain `std::runtime_error` and raising that instead would lose this information.

The fixed clock needs some care. `TFixedClock` and `TOsServicesOverride` exist so that both files carry the list's own date, and they have to cover both calls of `WriteTable`. Storing the values does not depend on the clock, so I can do it before the override is installed. The override still starts before the first table is created and lasts until the function returns.

A missing column in a row would still make `row.at` throw `std::out_of_range`, and a wrong alternative would still make `std::get` throw `std::bad_variant_access`. Both are programming faults and I leave their types alone; they now also appear before a file is touched. A worker list with no workers still yields an empty worker table, since the columns are filled regardless of the rows.

The cost is that the stored bytes of both tables are held in memory at once. The rows already sit in a vector of maps today, and the stored strings are smaller than those maps, so this is no concern for a sample tool. The one reused `values` vector goes away, because each row now has to keep its own strings.

A test should first write a good pair, then call `WriteListPair` on the same names with a negative amount in a later worker, and compare both files byte for byte with what stood there. The same check should be made with a text one byte over its width and with a character that Windows-1256 lacks, looking for the field and row in the message. A text of exactly the field's width should be accepted. Finally, a valid list in each schema should give the same bytes as before, since the column order, the stored values and the order of the rows do not change.

@@ -1,10 +1,13 @@
 // The fields of the two list tables as the organisation's program writes them (names, types,
-// widths), the value of each field for a sample list, and the table writing through the engine.
+// widths), the value of each field for a sample list, the check that every value fits its field,
+// and the table writing through the engine.
 #include "tools/listsamples/sample_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 using TValue = std::variant<std::string, int64_t>;
 using TRow = std::map<std::string, TValue>;
+
+// One table ready for the engine: its columns, and the stored bytes of each row in column order.
+struct TStoredTable {
+  std::vector<TListColumn> Columns;
+  std::vector<std::vector<std::string>> Rows;
+};
 
 // Builds the header row keyed by field name, with the keys of both schema versions; SchemaColumns
 // later decides which ones are written. DSK_YY keeps the last two digits of the Persian year, so
@@ -99,39 +108,74 @@
   return columns;
 }
 
-// Also raised for negative numbers, which StoredValue refuses.
-[[noreturn]] void RaiseTooWide(const TListField& column) {
-  throw std::runtime_error(std::string("value too wide for field ") + column.Name);
-}
-
-// The field's bytes: stored text, or the number's digits.
-std::string StoredValue(const TListField& column, const TValue& value) {
+// A row's name in the error texts. The header table has one row; workers count from 1 in the
+// order of the list, which is also their order in the table.
+std::string RowPlace(TListTable table, std::size_t index) {
+  if (table == TListTable::Header) return "the header row";
+  return "worker row " + std::to_string(index + 1);
+}
+
+// Also raised for negative numbers, which StoredValue refuses; `reason` tells the cases apart.
+[[noreturn]] void RaiseTooWide(const TListField& column, const std::string& place,
+                               const std::string& reason) {
+  throw std::runtime_error(std::string("value too wide for field ") + column.Name + " in " + place +
+                           ": " + reason);
+}
+
+// Persian text goes UTF-8 to Windows-1256 through Utf8ToWin1256, then through
+// DisplayToIranSystem. A character Windows-1256 lacks keeps its error type, code point and
+// offset; the message gains the field and the row.
+std::string StoredPersian(const TListField& column, const std::string& text,
+                          const std::string& place) {
+  try {
+    return DisplayToIranSystem(Utf8ToWin1256(text));
+  } catch (const EWin1256Error& error) {
+    throw EWin1256Error(std::string(error.what()) + " (field " + column.Name + " in " + place + ")",
+                        error.CodePoint(), error.Offset());
+  }
+}
+
+// The field's bytes: stored text, or the number's digits. Raises when the field cannot hold the
+// value; `place` names the value's row in the error.
+std::string StoredValue(const TListField& column, const TValue& value, const std::string& place) {
+  std::string stored;
   // An 'N' column must hold the int64_t alternative, otherwise std::get throws
   // std::bad_variant_access; a daily wage of 202999 is stored as "202999".
   if (column.Type == 'N') {
     const int64_t number = std::get<int64_t>(value);
-    if (number < 0) RaiseTooWide(column);
-    return std::to_string(number);
+    if (number < 0) RaiseTooWide(column, place, std::to_string(number) + " is negative");
+    stored = std::to_string(number);
+  } else {
+    const std::string& text = std::get<std::string>(value);
+    // Text that is not Persian is stored byte for byte.
+    stored = column.Persian ? StoredPersian(column, text, place) : text;
   }
-  const std::string& text = std::get<std::string>(value);
-  // Persian columns go UTF-8 to Windows-1256 through Utf8ToWin1256, then through
-  // DisplayToIranSystem; other text is stored byte for byte.
-  return column.Persian ? DisplayToIranSystem(Utf8ToWin1256(text)) : text;
-}
-
-void WriteTable(const std::string& fileName, const std::vector<TListField>& columns,
-                const std::vector<TRow>& rows) {
-  std::vector<TListColumn> tableColumns;
-  for (const TListField& column : columns) tableColumns.push_back({column.Name, column.Type, column.Width});
-  TListTableWriter table(fileName, tableColumns);
-  // Sized once and reused, so each row overwrites every slot before Append.
-  std::vector<std::string> values(columns.size());
+  // The width counts stored bytes, so it is compared after the conversion, not with the UTF-8.
+  if (stored.size() > static_cast<std::size_t>(column.Width))
+    RaiseTooWide(column, place, std::to_string(stored.size()) + " bytes, the field holds " +
+                                    std::to_string(column.Width));
+  return stored;
+}
+
+// Converts and checks every value of a table without touching a file.
+TStoredTable StoreTable(TListTable table, TListSchema schema, const std::vector<TRow>& rows) {
+  const std::vector<TListField> columns = SchemaColumns(table, schema);
+  TStoredTable stored;
+  for (const TListField& column : columns) stored.Columns.push_back({column.Name, column.Type, column.Width});
   for (const TRow& row : rows) {
+    const std::string place = RowPlace(table, stored.Rows.size());
+    std::vector<std::string> values;
     // row.at throws std::out_of_range when a row lacks a column the schema writes; keys the schema
     // leaves out are ignored.
-    for (std::size_t i = 0; i < columns.size(); ++i) values[i] = StoredValue(columns[i], row.at(columns[i].Name));
-    table.Append(values);
+    for (const TListField& column : columns) values.push_back(StoredValue(column, row.at(column.Name), place));
+    stored.Rows.push_back(std::move(values));
   }
+  return stored;
+}
+
+void WriteTable(const std::string& fileName, const TStoredTable& stored) {
+  TListTableWriter table(fileName, stored.Columns);
+  for (const std::vector<std::string>& values : stored.Rows) table.Append(values);
   // Close comes only after every row has been appended.
   table.Close();
 }
@@ -151,14 +195,18 @@
 
 void WriteListPair(const TSampleList& list, TListSchema schema, TStampDate stamp,
                    const std::string& headerFile, const std::string& workerFile) {
+  std::vector<TRow> workers;
+  for (const TSampleWorker& worker : list.Workers) workers.push_back(WorkerRow(list, worker));
+  // Both tables are converted and checked before either file is created, so a value that cannot be
+  // stored leaves an existing pair as it was. The header table gets exactly one row.
+  const TStoredTable headerTable = StoreTable(TListTable::Header, schema, {HeaderRow(list)});
+  const TStoredTable workerTable = StoreTable(TListTable::Worker, schema, workers);
+
   TFixedClock clock(OsServices(), stamp);
   // The override must be in place before either table is written and lasts until this function
   // returns, so both files carry the same last-update date.
   TOsServicesOverride useClock(clock);
 
-  // The header table gets exactly one row.
-  WriteTable(headerFile, SchemaColumns(TListTable::Header, schema), {HeaderRow(list)});
-  std::vector<TRow> workers;
-  for (const TSampleWorker& worker : list.Workers) workers.push_back(WorkerRow(list, worker));
-  WriteTable(workerFile, SchemaColumns(TListTable::Worker, schema), workers);
-}
+  WriteTable(headerFile, headerTable);
+  WriteTable(workerFile, workerTable);
+}
